The "already running" message can be replaced under ALREADY_RUNNING, but a replacement cannot refer to the program's name. %PRODUCT% is filled in for the LOCK_FAILED message, while here the player would read the token itself, so each replacement has to spell the name out. Let a replaced ALREADY_RUNNING text use %PRODUCT% in the same way. The built-in message must read exactly as it does now.

NotifyOtherInstanceAndExit looks up its text under ALREADY_RUNNING and builds the fallback by concatenating name with the rest of the sentence. The name therefore reaches the message's text only when nothing replaces the fallback. NotifyInstanceLockFailed works differently: its LOCK_FAILED text carries %PRODUCT%, %PATH% and %REASON%, and a loop fills them in after GetText returns, so a replacement text can place them where it likes. Somebody who writes both texts would reasonably expect %PRODUCT% to work in both, and today it works in only one.

Take a program whose name is Harbour and a replacement text "%PRODUCT% is open in another window." Under the present lines that string goes unchanged to stderr and to the message box, token included. With the token filled, both show "Harbour is open in another window." Without a replacement, the present lines give "Harbour is already running. Switch to its window to play." If the fallback becomes "%PRODUCT% is already running. Switch to its window to play." and is filled afterwards, the result is the same string.

The smallest step would be to copy the replacement loop into the second function. I prefer to move it into a helper, FillTokens, in the unnamed namespace, because the loop has a detail that is easy to lose in a copy: the search resumes at at + value.size(), behind the inserted value. Without that, a value that contains its own token would be replaced without end. Passing name to GetText in some other form would not help, since GetText takes only an id and a fallback. The helper changes the string in place and takes the token and value pairs as an initializer list, so the lock message keeps its three pairs in the same order and its result does not change.

A replacement that spells the name out and has no token passes through untouched, because find returns npos at once. A replacement that uses %PRODUCT% twice gets both occurrences filled. A name that itself contains %PRODUCT% is inserted once and not searched again, so even then the built-in message matches what the concatenation gives. Only %PRODUCT% is offered for ALREADY_RUNNING, since no path or reason belongs to that message. The filling has to happen before the fprintf call, so that stderr and the box agree.

A test should set a replacement for ALREADY_RUNNING through SetText, call NotifyOtherInstanceAndExit with singleInstance on, and compare the text of the box with the filled sentence. NullSystem writes its message boxes down, which makes that simple, but the call ends in Exit(0), so the test's application object probably has to override Exit. A second case should pin the built-in sentence, and a third should check that a LOCK_FAILED text still gets all three of its values.

@@ -25,6 +25,17 @@
 std::vector<uint8_t> DwordBytes(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+// Puts each value in place of its token, wherever the token stands in the text. A replaced text
+// may leave a token out or use it more than once. The pairs are filled in the order given.
+void FillTokens(std::wstring& text,
+                std::initializer_list<std::pair<const wchar_t*, std::wstring>> fills) {
+    // The search goes on behind the text just put in. A value that contains its own token, such as
+    // a path with "%PATH%" in it, would otherwise be replaced without end.
+    for (const auto& [token, value] : fills)
+        for (size_t at = text.find(token); at != std::wstring::npos; at = text.find(token, at + value.size()))
+            text.replace(at, std::wcslen(token), value);
 }
 
 // A setting as a replay compares it: its type's four bytes, then its value.
@@ -371,13 +382,9 @@
         GetText("LOCK_FAILED", L"%PRODUCT% cannot lock its saved games (%PATH%: %REASON%), so "
                                L"another copy of the game could write over them. You can play, "
                                L"but nothing will be saved.");
-    const std::pair<const wchar_t*, std::wstring> fills[] = {
-        {L"%PRODUCT%", name}, {L"%PATH%", WidenString(lockFile)}, {L"%REASON%", WidenString(why)}};
-    // The search goes on behind the text just put in. A value that contains its own token, such as
-    // a path with "%PATH%" in it, would otherwise be replaced without end.
-    for (const auto& [token, value] : fills)
-        for (size_t at = text.find(token); at != std::wstring::npos; at = text.find(token, at + value.size()))
-            text.replace(at, std::wcslen(token), value);
+    FillTokens(text, {{L"%PRODUCT%", name},
+                      {L"%PATH%", WidenString(lockFile)},
+                      {L"%REASON%", WidenString(why)}});
     ShowBox(text, name, MessageBoxType::IconWarning);
 }
 
@@ -387,8 +394,10 @@
     if (!singleInstance)
         return;
     const std::wstring name = NameForPlayer();
-    const std::wstring text =
-        GetText("ALREADY_RUNNING", name + L" is already running. Switch to its window to play.");
+    std::wstring text =
+        GetText("ALREADY_RUNNING", L"%PRODUCT% is already running. Switch to its window to play.");
+    // Filled before either use, so that stderr and the box say the same.
+    FillTokens(text, {{L"%PRODUCT%", name}});
     std::fprintf(stderr, "%s\n", Platform::WideToUtf8(text).c_str());
     ShowBox(text, name, MessageBoxType::IconInformation);
     Exit(0);
